World::Find matches an object only by its own name. When two parents each have a child with the same name, the oldest active child is always returned, and the caller cannot ask for the other one. Let Find also accept a hierarchy path such as "Right/Door", where each name is the parent of the next. A path may begin at any level, and a leading slash ties its first name to a root object. Existing lookups that find an object must keep returning that object, including objects whose own name contains a slash. Inactive objects stay excluded.

Find walks objects_ in creation order and returns the first object whose name() equals the argument and which is active in the hierarchy. The argument is compared as one whole string, so the parents of an object play no part in the choice. As soon as two objects share a name, only the older active one can be reached this way, and nothing in the argument lets the caller say which one is meant.

Take a root "Left" with a child "Door", then a root "Right" with a child "Door", all active and created in that order. Find("Door") returns the door under "Left". Find("Right/Door") returns nullptr today, because no object is literally named "Right/Door". The hierarchy already holds the information that separates the two doors, and Depth already follows the same parent links, so Find can use them without storing anything new.

Transform already has a Find that takes an "a/b/c" path through child names, so one option is to look up the first part by name and pass the rest to that function. I decide against it. The first part may itself be ambiguous, and settling on the oldest object with that name would miss a match under a younger namesake. The Transform version is also not documented as skipping inactive children, so the result would need a further check, and a failed check could hide another valid match.

Instead I test each candidate from the bottom up. MatchesPath requires the path to end with the object's own name, removes that name and the separator before it, and moves on to the parent with what is left. This keeps the shape of the existing search: creation order decides between several matches, and activeInHierarchy is asked of the object that would be returned. For "Right/Door", the door under "Left" reduces the path to "Right", which does not end with "Left", so it is refused. The door under "Right" uses up the whole path and is returned.

Compatibility decides the order of the two searches. An object may literally be called "Right/Door", and a caller who looks for it today gets it. A single loop accepting either kind of match could return an older object that matches as a path, so the literal search runs to its end first, and the path reading applies only when it finds nothing. A name without a separator returns nullptr right after the first loop, so an ordinary miss does not pay for a second walk. The one visible difference is that an argument with a slash, which gives nullptr today, may now give an object.

The separator has to be checked explicitly, because a suffix comparison alone is too generous. With the path "Right/BackDoor" and an object "Door", the name is a suffix, but what remains is "Right/Back", whose last character is not a slash, so the object is refused. Removing whole names, rather than cutting the text at slashes, also means that a parent whose own name contains a slash can still be part of a path.

A leading slash needs its own case. For "/Right/Door", once "Right" is removed only "/" remains; removing that leaves an empty path, and the match then holds only if this transform has no parent. Without the leading slash the path becomes empty one step earlier, and the match holds at any level. If the loop runs out of parents while names remain, the result is false. A trailing slash, as in "Right/", does not match "Right", since the path must end with the object's name.

A test should pin down the two doors, with "Left/Door" and "Right/Door" each giving its own object and "Door" still giving the older one. It should also cover a literal slash name winning over an older path match, a leading slash refusing a match that starts below a root, the partial name "BackDoor", and an inactive parent hiding its child. The comment above Find has to change as well, because it speaks of one linear search. The lookups by tag have no notion of a path and need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,8 @@
 constexpr double kWaitTolerance = 1e-5;
 // OnDestroy may destroy further objects; they go in the same step, up to this many rounds.
 constexpr int kMaxDestroyRounds = 16;
+// Stands between the names of a hierarchy path given to Find, as in "Right/Door".
+constexpr char kPathSeparator = '/';
 
 // The table lives inside a function so it is built on first use, whatever the order in which
 // static initialisers of other files call RegisterScene. std::less<> lets HasScene search with a
@@ -39,6 +42,26 @@
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         ++depth;
     return depth;
+}
+
+// True when `path` leads to this object through its ancestors. The path is read from its end: the
+// last name must be the object's own, the one before it its parent's, and so on. The first name may
+// belong to any level, unless a leading separator ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Whole names are taken off, not the text between separators, so a name that contains a
+        // separator itself can still be part of a path.
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Right/BackDoor" ends with "Door" too, but does not name an object called "Door".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: the name after it has to be a root's.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more levels than there are above the object
 }
 
 }  // namespace
@@ -335,11 +358,15 @@
     return Instantiate(prefab, Vector3(0, 0, 0), Quaternion::identity());
 }
 
-// A linear search in creation order, so the oldest active match wins. Inactive objects are not
-// found.
+// Linear searches in creation order, so the oldest active match wins. Inactive objects are not
+// found. An object that bears the whole text as its name goes before any that matches it as a path.
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name() == name && o->activeInHierarchy()) return o.get();
+    // Without a separator a path is just a name, and that search has already failed.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
